Scripts can move the camera, colour tiles, toggle enemy threat ranges and change the cursor, but they can read back very little of the result. A script cannot tell which tiles are highlighted, which enemies have their range shown, where the camera is heading, or how the cursor is drawn. It also cannot colour tiles as an arbitrary highlight kind, show extra-movement tiles, or clear a single kind.

Let scripts read this state from the cursor, camera, highlight and threat grid handles, and address highlights by kind name. A misspelt name should give a helpful error. Existing script calls must keep working unchanged.

The Python handles for the map's presentation are mostly one-way today. On the cursor, the only reading of its look is `is_hidden`, which folds several states into a yes or no. On the camera, `at_rest` says whether it has arrived but not where it is going. On the threat grids, `frozen` and `draw_flag` are readable, yet neither says whose ranges are on screen. A script that wants to change the display and later restore it has to keep its own record, and that record goes stale as soon as the player or the engine changes something.

The highlights have a second problem. `remove_highlights` is bound without any parameter, so it always clears every kind. The engine's `HighlightController` already accepts an optional kind there, and it also has `add_highlights`, which takes a kind, and `display_xcom_moves`. The engine therefore has the capability, and only the binding withholds it. A script that marks a splash area cannot clear that area without also wiping the movement squares.

All the state I need is public on the concrete engine classes. `LevelCursor` has `draw_state`, `speed_state`, `display_arrows()` and `last_valid_position()`. `Camera` has its target and current coordinates, and `BoundaryInterface` has `displaying_units` and `all_on_flag`. I can keep the whole change inside the binding code, and no engine class needs a new member.

For highlight kinds I have to choose between registering `HighlightKind` as a Python enumeration and accepting names. I choose names. The engine already holds a table, `HIGHLIGHT_KINDS`, which pairs each kind with a lowercase name, and I can search it directly. A kind that joins the table later is then usable from scripts without touching this code. An enumeration would need a second list here that could drift from the first, and scripts would have to import a type just to say "splash".

Plain strings make misspelling easy, so the failure has to be useful. `highlight_kind_of` collects the names while it searches and puts them in the `ValueError`. Asking for "splsh" gives "no highlight kind 'splsh'; the kinds are spell, attack, splash, possible_move, move, possible_xcom_move, xcom_move, aura, spell_splash". I also expose the same names through `kinds`, so a script can loop over them. The threat grids get the same treatment in `grid_kind_of`, with a fixed message because there are three of them and the engine has no name table for them.

`remove_highlights` must stay compatible. I give it a `kind` argument that defaults to None, and None becomes an empty optional, which is the engine's own default for that parameter. Take a script with splash and move squares showing. Today `remove_highlights()` clears both, and `remove_highlights("splash")` is a `TypeError`, because the binding accepts no argument. Afterwards the first call still clears both, while the second clears the splash squares and leaves the move squares.

Another example covers filling and reading. `add_highlights([(1, 0), (1, 0), (2, 3)], "splash")` raises `AttributeError` today because the handle has no such method. With the change, the tiles go through `tiles_of`, the conversion that the neighbouring display calls use, so the repeated tile collapses, and `highlights("splash")` then answers the set {(1, 0), (2, 3)}. The engine first takes those tiles out of every other kind unless `allow_overlap` is true. I pass that flag through with the engine's default of false.

The camera needs two positions and not one. According to the class, `get_x` answers the current position cut to whole pixels, so with 16 pixels to a tile a `current_x` of 2.53 comes back as 2.5. That is right for drawing but poor for saving and restoring a view. `target` and `current` therefore return the raw pairs. I make them tuples because the two coordinates belong together and a script will usually unpack them. They are read-only, since the methods that move the camera also apply limits that a bare assignment would skip.

For the cursor I return the draw state as a lowercase word and not as its number. A test against "formation" explains itself, while a test against 4 does not. The function that does this is a `switch` over every member of the enumeration, with a throw after it for a value outside them. The other new cursor properties pass engine fields straight through, and `last_valid_position` gives None when there is none.

Some members work on any object in the slot, and others need the engine's own class. I follow the existing split. `get_shake` and `check_in_xcom_move` are declared on the interfaces, so they use those and also answer on a stand-in. The rest go through the helpers that name the missing member, so a stand-in raises `AttributeError` as it does for `is_hidden`. The exception is `kinds`, which reads a static table and needs no controller at all.

For the threat grids, `displaying_units` and `all_on_flag` answer the question that the toggles raise. I also expose `enemy_teams`, the registered auras and `grid_text`. The engine has a per-tile lookup too, but a script can pass a tile off the map, and how the grid's `get` treats such a tile still has to be checked. `grid_text` takes no tile and carries the same nids row by row, so I bind that one.

Answers are copies. Tile sets are rebuilt through `tile_set_answer`, the auras become a new dict of records, and the nid sets are converted by pybind11 on return. Changing an answer in Python therefore leaves the engine as it was. This matters for `displaying_units`, because a script might expect that adding a nid to the set shows that unit's range. The comment above the threat grid bindings has to say that it does not.

Three existing comments list which calls use the interface, or count them, and those become false once more calls do. The note by `highlight_now` speaks of two bindings that call `held` themselves, and there will be three. The introductions to the camera and highlight bindings name the interface calls explicitly. I correct all three along with the code, because they are what the next person reads before choosing a helper.

Tests should pin the compatible case first: `remove_highlights()` without an argument still empties every kind. After that, one kind can be cleared while another stays, an unknown name raises `ValueError` with the list of kinds, and a repeated tile appears once. For the camera, `force_center` followed by reading should give equal `target` and `current`. With a stand-in highlight piece in the slot, `check_in_xcom_move` should answer False while `highlights("move")` raises `AttributeError`.

@@ -108,7 +108,7 @@
 LevelCursor& level_cursor_now(const char* member) { return engine_piece<LevelCursor>(game().cursor, "cursor", member); }
 MapCamera& camera_now() { return held(game().camera, "camera"); }
 Camera& engine_camera_now(const char* member) { return engine_piece<Camera>(game().camera, "camera", member); }
-// There is no interface-only twin for the highlights: the two bindings that need just the
+// There is no interface-only twin for the highlights: the three bindings that need just the
 // interface call `held` on the slot themselves.
 HighlightController& highlight_now(const char* member) {
   return engine_piece<HighlightController>(game().highlight, "highlights", member);
@@ -172,6 +172,43 @@
 // result is a snapshot: assigning to its attributes does not write back to the engine.
 py::object record(py::kwargs fields) { return py::module_::import("types").attr("SimpleNamespace")(**fields); }
 
+// Scripts name highlight kinds and threat grids by text, since the engine's enumerations are not
+// registered with Python. An unknown name raises ValueError listing the names that exist.
+
+// Searches the engine's own table, so a kind that joins the table is known here as well.
+HighlightKind highlight_kind_of(const std::string& name) {
+  std::string known;
+  for (const HighlightKindInfo& info : HIGHLIGHT_KINDS) {
+    if (info.name == name) return info.kind;
+    if (!known.empty()) known += ", ";
+    known += info.name;
+  }
+  throw py::value_error("no highlight kind '" + name + "'; the kinds are " + known);
+}
+// The engine has no name table for the grids, so the names are spelled out here.
+GridKind grid_kind_of(const std::string& name) {
+  if (name == "attack") return GridKind::attack;
+  if (name == "spell") return GridKind::spell;
+  if (name == "movement") return GridKind::movement;
+  throw py::value_error("no threat grid '" + name + "'; the grids are attack, spell, movement");
+}
+// The cursor's look as a word, so that scripts need not know the enumeration's numbers.
+const char* draw_state_name(LevelCursorDrawState state) {
+  switch (state) {
+    case LevelCursorDrawState::Hidden:
+      return "hidden";
+    case LevelCursorDrawState::Visible:
+      return "visible";
+    case LevelCursorDrawState::Combat:
+      return "combat";
+    case LevelCursorDrawState::Turnwheel:
+      return "turnwheel";
+    case LevelCursorDrawState::Formation:
+      return "formation";
+  }
+  throw py::value_error("the cursor has an unknown draw state");
+}
+
 // Members reached through `cursor_now` work with any cursor in the slot; those through
 // `level_cursor_now` raise AttributeError when it is not a LevelCursor. For a property this makes
 // `hasattr` answer False, while a method is still found and raises when called.
@@ -185,6 +222,16 @@
           })
       .def_property_readonly("path", [](CurrentCursor) { return tiles_to_python(cursor_now().path()); })
       .def_property_readonly("is_hidden", [](CurrentCursor) { return level_cursor_now("is_hidden").is_hidden(); })
+      // One of "hidden", "visible", "combat", "turnwheel" and "formation".
+      .def_property_readonly("draw_state",
+                             [](CurrentCursor) { return draw_state_name(level_cursor_now("draw_state").draw_state); })
+      .def_property_readonly("speed_state", [](CurrentCursor) { return level_cursor_now("speed_state").speed_state; })
+      .def_property_readonly("display_arrows",
+                             [](CurrentCursor) { return level_cursor_now("display_arrows").display_arrows(); })
+      .def_property_readonly("last_valid_position",
+                             [](CurrentCursor) {
+                               return position_to_python(level_cursor_now("last_valid_position").last_valid_position());
+                             })
       .def("set_pos", [](CurrentCursor, const py::handle& tile) { cursor_now().set_pos(tile_from_python(tile)); })
       .def(
           "autocursor",
@@ -220,9 +267,10 @@
       });
 }
 
-// `update`, `get_x`, `get_y` and `set_center` go through the camera interface; the remaining
-// methods need the engine's own Camera. Coordinates are doubles here, so a position between two
-// tiles can be given, while `set_center2` takes two tiles.
+// `update`, `get_x`, `get_y`, `get_shake` and `set_center` go through the camera interface; the
+// remaining members need the engine's own Camera. Coordinates are doubles here, so a position
+// between two tiles can be given, while `set_center2` takes two tiles. `target` and `current` are
+// the exact top-left corners, whereas `get_x` and `get_y` answer the corner cut to whole pixels.
 void bind_camera(py::module_& m) {
   py::class_<CurrentCamera>(m, "Camera", "Which 15 x 10 tiles of the map are shown; positions in tiles.")
       .def("update", [](CurrentCamera) { camera_now().update(); })
@@ -238,6 +286,20 @@
              engine_camera_now("set_center2").set_center2(tile_from_python(a), tile_from_python(b));
            })
       .def("at_rest", [](CurrentCamera) { return engine_camera_now("at_rest").at_rest(); })
+      .def_property_readonly("target",
+                             [](CurrentCamera) {
+                               // Read-only: the methods that move the camera keep the target
+                               // within the map, which a plain assignment would not.
+                               const Camera& camera = engine_camera_now("target");
+                               return py::make_tuple(camera.target_x, camera.target_y);
+                             })
+      .def_property_readonly("current",
+                             [](CurrentCamera) {
+                               const Camera& camera = engine_camera_now("current");
+                               return py::make_tuple(camera.current_x, camera.current_y);
+                             })
+      .def_property_readonly("pan_mode", [](CurrentCamera) { return engine_camera_now("pan_mode").pan_mode; })
+      .def("get_shake", [](CurrentCamera) { return position_to_python(camera_now().get_shake()); })
       .def("do_slow_pan", [](CurrentCamera, std::int64_t ms) { engine_camera_now("do_slow_pan").do_slow_pan(ms); })
       .def(
           "set_shake",
@@ -251,9 +313,10 @@
       .def("reset_shake", [](CurrentCamera) { engine_camera_now("reset_shake").reset_shake(); });
 }
 
-// `update` and `check_in_move` go through the slot's interface; the display methods need the
-// engine's HighlightController. Tiles to colour are passed as sets, so naming a tile twice has no
-// effect, whereas `show_formation` passes a list and keeps the script's order.
+// `update`, `check_in_move` and `check_in_xcom_move` go through the slot's interface; the display
+// methods need the engine's HighlightController. Tiles to colour are passed as sets, so naming a
+// tile twice has no effect, whereas `show_formation` passes a list and keeps the script's order.
+// Kinds are given by the names that `kinds` lists, and tiles read back are copies.
 void bind_highlight(py::module_& m) {
   py::class_<CurrentHighlight>(m, "HighlightController", "The coloured squares on map tiles.")
       .def("update", [](CurrentHighlight) { held(game().highlight, "highlights").update(); })
@@ -261,13 +324,53 @@
            [](CurrentHighlight, const py::handle& tile) {
              return held(game().highlight, "highlights").check_in_move(tile_from_python(tile));
            })
-      .def("remove_highlights", [](CurrentHighlight) { highlight_now("remove_highlights").remove_highlights(); })
+      .def("check_in_xcom_move",
+           [](CurrentHighlight, const py::handle& tile) {
+             return held(game().highlight, "highlights").check_in_xcom_move(tile_from_python(tile));
+           })
+      .def_property_readonly("kinds",
+                             [](CurrentHighlight) {
+                               // In drawing order. The table is fixed, so no controller is needed.
+                               py::list out;
+                               for (const HighlightKindInfo& info : HIGHLIGHT_KINDS) out.append(std::string(info.name));
+                               return out;
+                             })
+      .def(
+          "highlights",
+          [](CurrentHighlight, const std::string& kind) {
+            return tile_set_answer(highlight_now("highlights").highlights(highlight_kind_of(kind)));
+          },
+          py::arg("kind"))
+      .def(
+          "add_highlights",
+          [](CurrentHighlight, const py::iterable& tiles, const std::string& kind, bool allow_overlap) {
+            // Without `allow_overlap` the engine first takes the tiles out of every kind, so a
+            // tile shown as "move" turns into the new kind and does not show both.
+            highlight_now("add_highlights").add_highlights(tiles_of(tiles), highlight_kind_of(kind), allow_overlap);
+          },
+          py::arg("tiles"), py::arg("kind"), py::arg("allow_overlap") = false)
+      .def(
+          "remove_highlights",
+          [](CurrentHighlight, const std::optional<std::string>& kind) {
+            // An empty optional stands for every kind, which is what a call without arguments
+            // asks for.
+            std::optional<HighlightKind> only;
+            if (kind) only = highlight_kind_of(*kind);
+            highlight_now("remove_highlights").remove_highlights(only);
+          },
+          py::arg("kind") = py::none())
       .def("remove_aura_highlights",
            [](CurrentHighlight) { highlight_now("remove_aura_highlights").remove_aura_highlights(); })
       .def(
           "display_moves",
           [](CurrentHighlight, const py::iterable& tiles, bool light) {
             highlight_now("display_moves").display_moves(tiles_of(tiles), light);
+          },
+          py::arg("tiles"), py::arg("light") = false)
+      .def(
+          "display_xcom_moves",
+          [](CurrentHighlight, const py::iterable& tiles, bool light) {
+            highlight_now("display_xcom_moves").display_xcom_moves(tiles_of(tiles), light);
           },
           py::arg("tiles"), py::arg("light") = false)
       .def(
@@ -302,19 +405,50 @@
            [](CurrentHighlight, const py::iterable& tiles) {
              highlight_now("show_formation").show_formation(tile_list_of(tiles));
            })
-      .def("hide_formation", [](CurrentHighlight) { highlight_now("hide_formation").hide_formation(); });
+      .def("hide_formation", [](CurrentHighlight) { highlight_now("hide_formation").hide_formation(); })
+      .def_property_readonly("formation_highlights",
+                             [](CurrentHighlight) {
+                               return tiles_to_python(highlight_now("formation_highlights").formation_highlights());
+                             })
+      // The nid of the unit whose ranges show because the cursor is on it, or None.
+      .def_property_readonly("current_hover",
+                             [](CurrentHighlight) { return highlight_now("current_hover").current_hover(); });
 }
 
 // Upkeep calls such as `arrive`, `leave` and `reset` use the interface, so they work with any
-// threat grid in the slot. Showing, hiding and toggling need the engine's BoundaryInterface. The
-// `frozen` property is split: writing goes through the interface's `set_frozen`, reading takes the
-// field of the concrete class.
+// threat grid in the slot. Showing, hiding, toggling and reading back what is shown need the
+// engine's BoundaryInterface. The `frozen` property is split: writing goes through the interface's
+// `set_frozen`, reading takes the field of the concrete class. The collections are copies: adding
+// a nid to `displaying_units` shows nothing, `toggle_unit` does.
 void bind_boundary(py::module_& m) {
   py::class_<CurrentBoundary>(m, "BoundaryInterface", "The enemy threat grids and the aura and fog overlays.")
       .def_property(
           "frozen", [](CurrentBoundary) { return engine_boundary_now("frozen").frozen; },
           [](CurrentBoundary, bool value) { boundary_now().set_frozen(value); })
       .def_property_readonly("draw_flag", [](CurrentBoundary) { return engine_boundary_now("draw_flag").draw_flag; })
+      .def_property_readonly("all_on_flag",
+                             [](CurrentBoundary) { return engine_boundary_now("all_on_flag").all_on_flag; })
+      .def_property_readonly("displaying_units",
+                             [](CurrentBoundary) { return engine_boundary_now("displaying_units").displaying_units; })
+      .def_property_readonly("enemy_teams",
+                             [](CurrentBoundary) { return engine_boundary_now("enemy_teams").enemy_teams(); })
+      .def_property_readonly("registered_auras",
+                             [](CurrentBoundary) {
+                               // Keyed as the engine keys them, by a pair of nids, which Python
+                               // gets as a tuple.
+                               py::dict out;
+                               for (const auto& [key, aura] : engine_boundary_now("registered_auras").registered_auras())
+                                 out[py::cast(key)] = record(py::dict(
+                                     py::arg("origin") = position_to_python(aura.origin), py::arg("range") = aura.range));
+                               return out;
+                             })
+      .def(
+          "grid_text",
+          [](CurrentBoundary, const std::string& kind) {
+            // One line per map row, with the nids of the units that reach each tile.
+            return engine_boundary_now("grid_text").grid_text(grid_kind_of(kind));
+          },
+          py::arg("kind"))
       .def("arrive", [](CurrentBoundary, const py::handle& unit) { boundary_now().arrive(unit_from_python(unit)); })
       .def("leave", [](CurrentBoundary, const py::handle& unit) { boundary_now().leave(unit_from_python(unit)); })
       .def("register_unit_auras",
